When the user names another machine in the source field and clicks Apply, the dialog stays open with the previous machine's groups still listed. Options changed after that belong to a machine that is no longer the saved source. After a successful Apply, the list should show the groups of the machine just saved. If the machine has not changed, the list and its selection should stay as they are.

The handler for `IDC_APPLY` calls `AppletApply` and ignores its result, so nothing after a successful save looks at the group list. The comment at the top says that the source field and the listed machine can differ until `AppletListSource` lists the groups anew, and `AppletListSource` runs only from `IDC_REFRESH`. That difference is reasonable while the user is still typing. Once Apply has saved the new name, though, it misleads: the dialog presents one machine as the source and offers the groups of another for editing.

I want the list to follow the source on the `IDC_APPLY` path, and only when `AppletApply` returns TRUE. Putting the relisting inside `AppletApply` would be shorter, but `IDOK` calls the same function, and there the dialog is about to close. Listing groups queries the named machine over the network, so OK could wait on a slow server for a list that nobody sees. Calling `AppletListSource` from the handler is not right either, because it is built for text that is not yet saved: it validates the name and may ask about unsaved groups, and it would reload even when the machine is the same.

To decide whether the machine differs, I compare watched-groups keys instead of field texts. `ConfigGroupsKey` accepts a name with or without its leading backslashes, and `AppletState.GroupsKey` holds the key of the listed machine. Suppose the list shows `\\ALPHA` and the user applies `\\BETA`. At present the `\\ALPHA` groups remain on screen; with the change the keys differ and `AppletLoadGroups` runs for `\\BETA`. If the list was loaded for `ALPHA` and the field now holds `\\ALPHA`, both give the same key, so the list and the selected group stay. A plain text comparison would reload needlessly in that case. I compare with `lstrcmpiA`, because machine names and registry key names are case-blind.

Loading another list frees the present records, so unsaved edits must not be lost. A TRUE result from `AppletApply` means that the groups have been written as well, so no question is needed first. When it returns FALSE, the list stays, along with any edits that still have to be saved. An empty source needs no special case, since `ConfigGroupsKey` takes it as this machine. I rely on `AppletLoadGroups` building `GroupsKey` through the same function, which is probably so but should be checked; otherwise Apply would reload the list every time.

The top comment has to mention this second way in which the two come back together. A test should apply a changed source and expect `GroupsKey` to name the new machine. It should also apply an unchanged source and expect `Current` to stay, and make a write fail and expect the old list with its edits. Clearing the source should bring back this machine's groups.

@@ -7,7 +7,8 @@
 // group list is read for the machine then standing in the source field. While the dialog is up,
 // clicks and edits of the group options go into the in-memory records at once, and the registry is
 // written only by AppletApply. The source field and the listed machine can differ until
-// AppletListSource lists the groups anew.
+// AppletListSource lists the groups anew, or until the Apply button has saved the source and
+// AppletFollowSource brings the list after it.
 static void AppletFrequencyNote(HWND dialog)
 {
     char source[CONFIG_TEXT_SIZE];
@@ -78,6 +79,23 @@
     return TRUE;
 }
 
+/* After a successful Apply in a dialog that stays open: lists the groups of
+ * the machine now saved as the source, when the list shows another one's. */
+static void AppletFollowSource(HWND dialog)
+{
+    char source[CONFIG_TEXT_SIZE], key[CONFIG_KEY_SIZE];
+    // AppletApply has read the settings back, so the field holds the source as it is stored.
+    GetDlgItemTextA(dialog, IDC_SOURCE, source, sizeof source);
+    // The keys are compared and not the texts, since "SERVER" and "\\SERVER" name one machine.
+    // For the same machine the list stays, and with it the selected group.
+    ConfigGroupsKey(source, key);
+    if (lstrcmpiA(key, AppletState.GroupsKey) == 0)
+        return;
+    // Loading another list frees the records. Their edits were written by the Apply just done, so
+    // there is nothing to ask about, unlike in AppletListSource.
+    AppletLoadGroups(dialog, source);
+}
+
 INT_PTR CALLBACK AppletDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -128,7 +146,10 @@
             AppletListSource(dialog);
             return TRUE;
         case IDC_APPLY:
-            AppletApply(dialog);
+            // Only here and not for IDOK: a closing dialog needs no new list, and asking another
+            // machine for its groups can take a while.
+            if (AppletApply(dialog))
+                AppletFollowSource(dialog);
             return TRUE;
         case IDOK:
             if (AppletApply(dialog))
